The splash settings test sees the border and stop_mouse settings turned off, but sees stop_key only at its default, and it says nothing about adapt, top, cursor or interrupt. A splash call wired to the wrong setting could go unnoticed. The tests should show that each on/off splash setting starts at its default and can be switched both ways by its own call, and that untouched settings keep their defaults.

The present splash checks expect `s.border` and `s.stopByMouse` to be false after their calls, and then expect `s.stopByKey` to be true because nothing has set it. That last check shows a default, not a working `splash_set_stop_key`. `SplashSettings` also holds `adapt`, `top`, `cursor` and `interrupt`, and these checks do not look at them. The settings are similar booleans with similar call names, so a handler that stores into its neighbour's field is an easy mistake to make.

Suppose `splash_set_cursor` stored its argument in `interrupt`. The present lines would still pass, because they read neither field. With a check of its own, `cursor` starts true, the call passes 0, the field is expected to be false but is still true, and the failure names `splash_set_cursor`. For a correct `splash_set_fullscreen` the values run the other way: the field starts false, becomes true after 1 and returns to false after 0. It is the only one of the nine on/off settings whose default is false, so the expected start has to be stated per setting and not assumed to be true.

I want a separate test driven by a table of call name, pointer to member and starting value. Adding more calls to the existing test would be shorter at first, but that test goes on to check the full-screen and main-window fields after the show calls, and extra switching before them would make its state harder to follow. The table also keeps each call next to the field it must change, which is the fact being tested. Border and stop_mouse belong in the table too: the existing checks see them turned off, while the table also turns them back on. That return step matters, because a handler that always stored false would satisfy a check that only turns a setting off.

Each setting goes back to its start before the next one is tried, so one entry does not depend on what an earlier entry left behind. The start is checked on the live settings, which relies on the fixture resetting them before each test; it probably does so through `Interaction_Reset`, whose declared purpose is to put the splash settings back as at start. The values passed are exactly 0 and 1, so the test does not settle how a fractional argument is read.

The existing test is still the right place for the opposite question, whether a call leaves other settings alone. At the point where `stopByKey` is checked, the other four fields are also expected to be untouched, so checking `adapt`, `top`, `cursor` and `interrupt` there catches a border or stop_mouse handler that changes one of them. The comment above that check speaks of stop_key alone, so it has to cover the whole group. No engine behaviour needs to change for any of this.

@@ -259,8 +259,12 @@
   EXPECT_EQ(s.scale, 1.5);
   EXPECT_FALSE(s.border);
   EXPECT_FALSE(s.stopByMouse);
-  // stop_key was never set, so it keeps its default while stop_mouse is turned off.
+  // These were never set, so they keep their defaults while border and stop_mouse are turned off.
   EXPECT_TRUE(s.stopByKey);
+  EXPECT_TRUE(s.adapt);
+  EXPECT_TRUE(s.top);
+  EXPECT_TRUE(s.cursor);
+  EXPECT_TRUE(s.interrupt);
 
   // show_image full screen: full screen on, main window off; show_video returns at once, sets
   // nothing and empties the input state.
@@ -286,6 +290,34 @@
   Release(file);
   EXPECT_TRUE(Platform_ShowVideo() && Platform_ShowImage() && Platform_ShowText());
   EXPECT_FALSE(Platform_NeedsByteSwap());
+}
+
+// The on/off settings: each starts at its default, takes the other value through its own call and
+// goes back again, so a call that stores into another setting's field fails under its name.
+TEST_F(InteractionTest, EachSplashSwitchIsStoredByItsOwnCall) {
+  const struct {
+    const char* name;
+    bool SplashSettings::*field;
+    bool start;
+  } cases[] = {
+      {"splash_set_fullscreen", &SplashSettings::fullScreen, false},
+      {"splash_set_border", &SplashSettings::border, true},
+      {"splash_set_adapt", &SplashSettings::adapt, true},
+      {"splash_set_top", &SplashSettings::top, true},
+      {"splash_set_main", &SplashSettings::mainWindow, true},
+      {"splash_set_cursor", &SplashSettings::cursor, true},
+      {"splash_set_interrupt", &SplashSettings::interrupt, true},
+      {"splash_set_stop_key", &SplashSettings::stopByKey, true},
+      {"splash_set_stop_mouse", &SplashSettings::stopByMouse, true},
+  };
+  const SplashSettings& s = Splash_Settings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.*c.field, c.start) << c.name;
+    Set(c.name, {c.start ? 0.0 : 1.0});
+    EXPECT_EQ(s.*c.field, !c.start) << c.name;
+    Set(c.name, {c.start ? 1.0 : 0.0});
+    EXPECT_EQ(s.*c.field, c.start) << c.name;
+  }
 }
 
 TEST_F(InteractionTest, ShowErrorReportsThroughTheErrorReport) {
